The backup button tests compare whole files and whole models, but a failure reports only "false". Finding the wrong setting then means searching a file of more than two thousand sections by hand. Some cases also check too little: a cancelled load looks at one flag of one motor, and a cancelled save ignores the controls that a save reads. Please make these comparisons say where the difference is, and have both cancel cases check the complete model. Also cover overwriting a longer file, a fault deep inside a complete file, loading a good file after a rejected one, and saving straight after a load.

The comparisons in these tests are the right ones, but they are written as a plain equality inside EXPECT_TRUE. SaveNewFileWritesTheModel does this with the saved bytes, and the load tests do it with window->Model(). When such a check fails, GoogleTest prints the expression and says that its value was false. For a model with 1792 switching times and a dozen tables by motor, or for a backup of 2196 sections, that gives no hint about where to start.

The obvious alternative is EXPECT_EQ on the two strings or models. For the files it would print both texts almost completely, which buries the difference instead of showing it. For the models it would probably print a dump of raw bytes, because I know of no printer for ConfigurationModel. A function that returns an AssertionResult suits this better: it keeps the exact equality as the criterion and adds only a description when that equality fails.

For files I want SameBackup to report the first differing line, counted from 1, together with the section header above it and that line from both texts. The section matters because a line such as "EinAus=Ein" can appear under many headers. Printing the lines through PrintToString escapes control characters and bytes that are not valid UTF-8, so a missing carriage return or a wrongly encoded umlaut becomes visible.

As an example, take a saved file that holds "EinAus=Aus" in line 5 where "EinAus=Ein" is expected, with everything before it equal. Today the check fails with "false" and nothing more. With SameBackup it still fails, but names line 5, the section and both versions of the line. If the file was never written, Slurp returns an empty string, and the report points at line 1 with an empty actual line and a size of 0 bytes.

For models SameModel first uses the model's own operator==, so it is exactly as strict as the present checks. Only after a mismatch does it go through the parts. It names the first differing switching time with both sets of values, then each motor table with the first motor that differs, then parameters, group masks and holidays. If a member is added to the model later and the list of parts is not extended, the check still fails; only the description would be missing that part.

The cancel cases have a real gap. LoadCancelledChangesNothing clears the flags and then looks only at shading(1).Modified. Suppose a cancelled load set the flag of shading(2), or replaced a motor name: the present check passes. I put FullModel into the window, clear its flags, keep a copy and compare the complete model afterwards. With the same fault the new check fails and names "Shading from motor 2". The old flag check is contained in this, because the copy was taken after ClearAllModified.

SaveCancelledWritesNothing has a comment saying that its recorders prove that no hook runs. RecordHooks covers the refresh hooks, but not StoreGroupCheckBoxes, IsSoftGzsChecked and HolidayEditText, through which a save reads the controls. A cancelled save that took the controls over would therefore go unnoticed. I add recorders for those three hooks and correct the comments that describe what is recorded.

I keep the new recorders in their own function instead of extending RecordHooks. The load tests compare calls with an exact sequence, and a hook recorded there for the sake of saving would change what those sequences mean. The cancelled save also starts from FullModel, whose SoftGzsActive is true, while the recorder answers false, so taking over that box would show in the model comparison as well.

OverwriteAnsweredYes starts from a file that contains "old". Three bytes cannot show whether the rest of a previous file survives, because any backup is longer than that. The new case puts two complete backups one after the other into the file and then saves the default model over it. If the writer did not shorten the file, the comparison would report the first line that should no longer exist.

The present test for a bad integer uses a file of six lines. That is a good test of the message, but only two values have been read when the fault comes. In a real file the names and switching times precede the records by motor, so much more could leak into the model. I take FormatBackup(FullModel()), find the line "Temperatur=" in "[Beschattung_Motor01]" and turn its "=" into " = ", the same fault that the short file has.

The expected message for that case has to come from the text itself and not from a number typed in by hand. For "Temperatur = 12" in line 6 the program reports "'= 12'" and "Zeile 6". For the complete file I cut out the quoted value from the equals sign to the carriage return and count the line with LineNumberAt, so the test does not depend on how many lines precede the section. The window starts with a default model, which must come back unchanged except that everything is marked modified.

Two more cases cover sequences of clicks. A rejected file followed by a good one must load the good one completely, with one error in the log. A load followed by a save must write the loaded data into a new file, which exercises the controls both ways: the load fills the group boxes, the soft GZS box and the holiday fields, and the save reads them back. These cases run with the real hooks; OnlyAParameterLine already compares the complete model after a load with real hooks, so I expect the refresh to leave the model alone.

A load does not return FullModel exactly. Duration codes above 129 come back as 43, so code 130 is expected as 43 while 129 stays 129, and every record is marked modified. LoadTakesOverTheFileAndRefreshesTheMasks has this rule in its body. Since the new sequences need it too, I move it into LoadedBack. For the copy made after a load, the expected file is the backup of that loaded model and not the first file byte for byte.

The remaining point is compatibility of the test code itself. The file already uses std::count, so including the algorithm header directly is right anyway, and std::mismatch needs it now. Inside veltrano the name testing means the project's own namespace, so the GoogleTest names have to be written as ::testing. No program code is affected, and the existing equality checks keep their strictness.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,103 @@
 ConfigurationModel Modified(ConfigurationModel model) {
     model.MarkAllModified();
     return model;
+}
+
+// What loading the backup file of `saved` leaves in a window that held start values: everything is
+// marked modified, and durations above 129 come back as 43. For example, a duration code of 130
+// written out is loaded as 43.
+ConfigurationModel LoadedBack(const ConfigurationModel& saved) {
+    ConfigurationModel model = Modified(saved);
+    for (SwitchTime& e : model.SwitchTimes) {
+        if (e.DurationCode > 129) e.DurationCode = 43;
+    }
+    return model;
+}
+
+// The number of the line that holds position `at`, counted from 1 as the load's error message
+// counts.
+int LineNumberAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The line that holds position `at`, without its LF but with its CR, so that a wrong line end can
+// be seen.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Compares two backup files byte for byte. A difference is reported by its first line and the
+// section around it, since a complete file is far too long to be printed.
+::testing::AssertionResult SameBackup(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files differ first in line " << LineNumberAt(expected, at);
+    const std::size_t section = expected.rfind('[', at);
+    if (section != std::string::npos)
+        failure << ", section " << ::testing::PrintToString(LineAt(expected, section));
+    failure << "\n  actual:   " << ::testing::PrintToString(LineAt(actual, at)) << " ("
+            << actual.size() << " bytes in all)\n  expected: "
+            << ::testing::PrintToString(LineAt(expected, at)) << " (" << expected.size()
+            << " bytes in all)";
+    return failure;
+}
+
+// The fields of a switching time in the order of their declaration.
+std::string Describe(const SwitchTime& e) {
+    return "{" + std::to_string(e.Direction) + ", " + std::to_string(e.TimeCode) + ", " +
+           std::to_string(e.DurationCode) + ", " + std::to_string(e.DayGroup) + ", " +
+           std::to_string(e.Function) + (e.Modified ? ", modified}" : ", not modified}");
+}
+
+// Compares two models as a whole, modified flags included. The model's own comparison decides;
+// the parts are only gone through to name those that differ.
+::testing::AssertionResult SameModel(const ConfigurationModel& actual,
+                                     const ConfigurationModel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the models differ in:";
+    for (int i = 0; i < SwitchTimeTable::size(); ++i) {
+        const SwitchTime& a = actual.SwitchTimes.at(i);
+        const SwitchTime& e = expected.SwitchTimes.at(i);
+        if (a == e) continue;
+        failure << "\n  SwitchTimes from index " << i << ": " << Describe(a) << ", expected "
+                << Describe(e);
+        break;
+    }
+    // Names a table once, with the first motor whose record differs.
+    const auto byMotor = [&failure](const char* name, const auto& a, const auto& e) {
+        for (int m = 1; m <= kMotorCount; ++m) {
+            if (a.motor(m) == e.motor(m)) continue;
+            failure << "\n  " << name << " from motor " << m;
+            return;
+        }
+    };
+    byMotor("MotorNames", actual.MotorNames, expected.MotorNames);
+    byMotor("Shading", actual.Shading, expected.Shading);
+    byMotor("TwilightMorning", actual.TwilightMorning, expected.TwilightMorning);
+    byMotor("TwilightEvening", actual.TwilightEvening, expected.TwilightEvening);
+    byMotor("Wind", actual.Wind, expected.Wind);
+    byMotor("Rain", actual.Rain, expected.Rain);
+    byMotor("Reverse", actual.Reverse, expected.Reverse);
+    byMotor("Touch", actual.Touch, expected.Touch);
+    byMotor("ProportionalTemp", actual.ProportionalTemp, expected.ProportionalTemp);
+    byMotor("InsideTemp", actual.InsideTemp, expected.InsideTemp);
+    byMotor("Heating", actual.Heating, expected.Heating);
+    byMotor("Humidity", actual.Humidity, expected.Humidity);
+    byMotor("OutsideTemp", actual.OutsideTemp, expected.OutsideTemp);
+    byMotor("AlarmPatterns", actual.AlarmPatterns, expected.AlarmPatterns);
+    byMotor("ManualStates", actual.ManualStates, expected.ManualStates);
+    if (!(actual.Parameters == expected.Parameters)) failure << "\n  Parameters";
+    if (actual.GroupMasks != expected.GroupMasks) failure << "\n  GroupMasks";
+    if (actual.Holidays != expected.Holidays) failure << "\n  Holidays";
+    return failure;
 }
 
 // Each test gets a fresh work folder, an empty dialog log and a new window. Queued file names
@@ -83,6 +182,20 @@
         h.CB_WochentagClick = [this] { calls.push_back("CB_WochentagClick"); };
         h.RedrawHolidayFields = [this] { calls.push_back("RedrawHolidayFields"); };
     }
+    // Records the hooks through which a save reads the controls. They are kept apart from
+    // RecordHooks, whose order the load tests compare.
+    void RecordSaveHooks() {
+        WindowHooks& h = window->Hooks();
+        h.StoreGroupCheckBoxes = [this] { calls.push_back("StoreGroupCheckBoxes"); };
+        h.IsSoftGzsChecked = [this] {
+            calls.push_back("IsSoftGzsChecked");
+            return false;
+        };
+        h.HolidayEditText = [this](int number) {
+            calls.push_back("HolidayEditText " + std::to_string(number));
+            return std::string();
+        };
+    }
     // click() emits clicked synchronously, so the whole save, including its dialogs, has finished
     // when this returns.
     void ClickSave() { window->findChild<QPushButton*>("SaveToDisk_Button")->click(); }
@@ -101,20 +214,25 @@
     TempWorkDir work;
     DialogLog log;
     std::unique_ptr<TQuorvan> window;
-    // Filled only by the recorders that RecordHooks installs.
+    // Filled only by the recorders that RecordHooks and RecordSaveHooks install.
     std::vector<std::string> calls;
 };
 
 // --- Saving --------------------------------------------------------------------------
 
 TEST_F(BackupUiTest, SaveCancelledWritesNothing) {
-    // Recorders are installed so the last check proves a cancelled save runs no hook at all.
-    RecordHooks();
+    // Both sets of recorders are installed, so the last check proves that a cancelled save neither
+    // refreshes the controls nor reads them.
+    RecordHooks();
+    RecordSaveHooks();
+    // Soft GZS is active in this model, while the recorder answers that its box is not checked.
+    window->Model() = testing::FullModel();
     ClickSave();
     EXPECT_EQ(log.fileDialogs, QStringList{"SaveDialog1"});
     EXPECT_TRUE(log.questions.isEmpty());
     // Nothing was created in the work folder, so the cancel happened before any file was opened.
     EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_TRUE(SameModel(window->Model(), testing::FullModel()));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -134,7 +252,7 @@
     EXPECT_TRUE(log.questions.isEmpty());
     EXPECT_TRUE(log.errors.isEmpty());
     // The written bytes must equal the formatter's output exactly, CR LF line ends included.
-    EXPECT_TRUE(Slurp("plan.qts") == FormatBackup(testing::FullModel()));
+    EXPECT_TRUE(SameBackup(Slurp("plan.qts"), FormatBackup(testing::FullModel())));
 }
 
 TEST_F(BackupUiTest, OverwriteAnsweredNo) {
@@ -165,7 +283,22 @@
     EXPECT_TRUE(log.informations.isEmpty());
     // A "yes" answer replaces the old content with the default model, since this test leaves the
     // model as the window built it.
-    EXPECT_TRUE(Slurp("plan.qts") == FormatBackup(ConfigurationModel{}));
+    EXPECT_TRUE(SameBackup(Slurp("plan.qts"), FormatBackup(ConfigurationModel{})));
+}
+
+TEST_F(BackupUiTest, OverwriteReplacesALongerFile) {
+    // Two complete backups in a row are longer than the one that replaces them, so a rest of the
+    // old file would stay behind the new content if the file were not shortened.
+    const std::string full = FormatBackup(testing::FullModel());
+    const std::string saved = FormatBackup(ConfigurationModel{});
+    ASSERT_GT(full.size() * 2, saved.size());
+    Put("plan.qts", full + full);
+    log.fileNames = {"plan.qts"};
+    log.answers = {true};
+    ClickSave();
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_TRUE(SameBackup(Slurp("plan.qts"), saved));
 }
 
 TEST_F(BackupUiTest, SaveTakesOverGroupBoxesSoftGzsAndHolidayFields) {
@@ -234,13 +367,15 @@
     RecordHooks();
     // Flags are cleared and the confirmation flag is set so a cancelled load can be seen to keep
     // both.
+    window->Model() = testing::FullModel();
     window->Model().ClearAllModified();
     window->State().OverwriteConfirmed = true;
+    const ConfigurationModel before = window->Model();
     ClickLoad();
     EXPECT_EQ(log.fileDialogs, QStringList{"OpenDialog1"});
     EXPECT_TRUE(window->State().OverwriteConfirmed);
-    // Shading 1 stands in as a sample flag: any flag set by a load would show here.
-    EXPECT_FALSE(window->Model().shading(1).Modified);
+    // The whole model is compared, so a changed value or a flag set for any motor shows here.
+    EXPECT_TRUE(SameModel(window->Model(), before));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -255,13 +390,8 @@
     EXPECT_TRUE(log.errors.isEmpty());
     EXPECT_TRUE(log.messages.isEmpty());
 
-    // A load takes the file over, marks everything modified, and reads durations above 129 back as
-    // 43. For example, a duration code of 130 written out is loaded as 43.
-    ConfigurationModel expected = Modified(testing::FullModel());
-    for (SwitchTime& e : expected.SwitchTimes) {
-        if (e.DurationCode > 129) e.DurationCode = 43;
-    }
-    EXPECT_TRUE(window->Model() == expected);
+    const ConfigurationModel expected = LoadedBack(testing::FullModel());
+    EXPECT_TRUE(SameModel(window->Model(), expected));
     // A successful load clears the earlier overwrite confirmation.
     EXPECT_FALSE(window->State().OverwriteConfirmed);
     // Panel 6 is recomputed from the loaded switch times.
@@ -321,7 +451,7 @@
     // A missing file produces a plain message, not an error box, and the data stays as it was,
     // though marked modified.
     EXPECT_EQ(log.messages, QStringList{"File not found"});
-    EXPECT_TRUE(window->Model() == Modified(testing::FullModel()));
+    EXPECT_TRUE(SameModel(window->Model(), Modified(testing::FullModel())));
     EXPECT_FALSE(window->State().OverwriteConfirmed);
     // Unlike a rejected file, a missing file still runs the whole refresh sequence.
     EXPECT_EQ(calls, kRefresh);
@@ -346,11 +476,73 @@
                                  Absolute("kaputt.qts") +
                                  ").\nDie Datei wurde nicht geladen; die Daten bleiben "
                                  "unverändert.");
-    EXPECT_TRUE(window->Model() == Modified(testing::FullModel()));
+    EXPECT_TRUE(SameModel(window->Model(), Modified(testing::FullModel())));
     EXPECT_FALSE(window->State().OverwriteConfirmed);
     // Only the first group-box load runs; the names, the bank and the refresh are skipped.
     EXPECT_EQ(calls, std::vector<std::string>{"LoadGroupCheckBoxes"});
     EXPECT_EQ(window->PanelText(6), "Freier Schaltzeiten-Speicher: 77%");
+}
+
+// The same fault inside a complete file: the names and the switching times come before it, and
+// none of them may reach the model.
+TEST_F(BackupUiTest, FaultInsideACompleteFileLeavesTheData) {
+    std::string text = FormatBackup(testing::FullModel());
+    const std::size_t section = text.find("[Beschattung_Motor01]\r\n");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t lineEndBefore = text.find("\r\nTemperatur=", section);
+    ASSERT_NE(lineEndBefore, std::string::npos);
+    // "Temperatur=n" becomes "Temperatur = n"; the message quotes it from the "=" on.
+    const std::size_t blank = text.find('=', lineEndBefore);
+    text.replace(blank, 1, " = ");
+    const std::size_t quoted = blank + 1;
+    const std::string value = text.substr(quoted, text.find('\r', quoted) - quoted);
+    Put("kaputt.qts", text);
+
+    RecordHooks();
+    window->Model() = ConfigurationModel{};
+    window->Model().ClearAllModified();
+    log.fileNames = {"kaputt.qts"};
+    ClickLoad();
+    ASSERT_EQ(log.errors.size(), 1);
+    const QString message = "'" + QString::fromStdString(value) +
+                            "' ist kein gültiger Integerwert (Zeile " +
+                            QString::number(LineNumberAt(text, quoted)) + " der Datei " +
+                            Absolute("kaputt.qts") +
+                            ").\nDie Datei wurde nicht geladen; die Daten bleiben unverändert.";
+    EXPECT_EQ(log.errors[0], message);
+    EXPECT_TRUE(SameModel(window->Model(), Modified(ConfigurationModel{})));
+    EXPECT_EQ(calls, std::vector<std::string>{"LoadGroupCheckBoxes"});
+}
+
+TEST_F(BackupUiTest, GoodFileLoadsAfterARejectedOne) {
+    Put("kaputt.qts",
+        "[Parameter_]\r\nZufalls-Zeitspanne=30\r\n\r\n[Beschattung_Motor01]\r\n"
+        "EinAus=Ein\r\nTemperatur = 12\r\n");
+    Put("plan.qts", FormatBackup(testing::FullModel()));
+    log.fileNames = {"kaputt.qts", "plan.qts"};
+    ClickLoad();
+    EXPECT_EQ(log.errors.size(), 1);
+    ClickLoad();
+    // The second load adds no error and takes its file over completely.
+    EXPECT_EQ(log.errors.size(), 1);
+    EXPECT_TRUE(SameModel(window->Model(), LoadedBack(testing::FullModel())));
+}
+
+// With the window's own hooks: the load fills the group boxes, the soft GZS box and the holiday
+// fields, and the save reads them back.
+TEST_F(BackupUiTest, SavingAfterALoadWritesTheLoadedData) {
+    const std::string original = FormatBackup(testing::FullModel());
+    Put("plan.qts", original);
+    log.fileNames = {"plan.qts", "kopie.qts"};
+    ClickLoad();
+    const ConfigurationModel loaded = LoadedBack(testing::FullModel());
+    EXPECT_TRUE(SameModel(window->Model(), loaded));
+    ClickSave();
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_TRUE(log.questions.isEmpty());
+    EXPECT_TRUE(SameBackup(Slurp("kopie.qts"), FormatBackup(loaded)));
+    // The file that was loaded stays as it was.
+    EXPECT_TRUE(SameBackup(Slurp("plan.qts"), original));
 }
 
 TEST_F(BackupUiTest, OnlyAParameterLine) {
@@ -363,7 +555,7 @@
     // The only value in the file, a span of 30, is loaded as code 28; every other part keeps the
     // FullModel values, marked modified.
     expected.Parameters.RandomSpanCode = 28;
-    EXPECT_TRUE(window->Model() == expected);
+    EXPECT_TRUE(SameModel(window->Model(), expected));
 }
 
 TEST_F(BackupUiTest, FileWithoutKeyLinesKeepsTheGroupBank) {
